The tests check how `startIndex` is read from the PLAY_MEDIA JSON, but none of them plays a list that sets it. If the index were lost between the parser and the media manager, playback would begin at the wrong item and no test would fail. Please cover playback that begins at the second item, at the first item when the index is absent or equal to the number of items, and skipping back from a later start. The parser cases should also cover the last data item before a closing TTS, and an index just above 2^32. Production behaviour stays as it is.

The start index matters only if it decides which item is heard first. In the parser table, the neighbouring cases use a `startIndex` of 9 and of -1, and both expect `start=0`. That covers the fallback as a number in a parsed playlist. The transport test does play a list, but its JSON holds only a `data` member with the items "One" and "Two", so playback there begins at index 0 by default.

That leaves a gap between the two. The module hands the parsed items and the index to a list provider, which the manager then plays. If the index were replaced by 0 on that path, the parser cases would still pass, because they stop at the parsed playlist. The transport test would pass as well, because 0 is what it needs. A user who asks for the second story would hear the first, and the tests would stay green.

I want the check to go through the real action, the real manager and the listener, because that is the path at risk. Calling the provider directly with an index would be shorter, but it would skip the hand-over that the module is responsible for. The fixture already has what I need: `Create` and `RunAction` send the operation, and the harness reports the title of the playing track. The titles "One" and "Two" tell me which item was chosen.

The existing two-item playlist suits this, so I move it into `TwoItemsJson`, which takes the text of any members to place before `data`. With no argument it gives the transport test the same two items as before. With `"startIndex":1,` it gives a list that should begin at "Two". Passing the member as text keeps an absent key distinct from a key that is 0, which an integer parameter could not do without a special value.

The main test runs three starts. With no index, the first title must be "One". With index 1 it must be "Two"; this is the start that fails if the index is dropped, since playback would then begin at "One". With index 2, which equals the number of items, the parser falls back to 0 and "One" must play. Without that fallback the provider would be given an index outside its list, and the list would end at once instead of playing.

Each start is followed by `media.STOP` and a wait for an idle status with an empty title. Without it, the wait for `PLAYING` in the next round could be satisfied by the status of the previous list, and the title would then be compared too early. Once the idle status has arrived, the next `PLAYING` status has to come from the new list. I compare the title after waiting for the state alone, so a wrong start shows up as a mismatch between two titles and not as a wait that runs out.

A second, short test starts at index 1 and sends `media.PREVIOUS`, then `media.NEXT`. A module that honoured the index by throwing away the earlier items would pass the first test, since "Two" would still be heard first. It would fail here, because "One" would no longer be in the list. The pair of steps shows that the index is a position in the complete list.

Both skips end in `PLAYING`, so here the state and the title have to be awaited together. The transport test already does that with a lambda of its own, for the reason its comment gives. I move the condition into a fixture method, `WaitForTrack`, and use it in both places. It reads the listener's latest status once and compares both fields of that copy, where the lambda calls `last()` twice. The condition being awaited is the same, so the transport steps check exactly what they check now.

The parser table gains two cases. The first has `startIndex` 1, two data items and a closing TTS, and expects `start=1` with all three playlist items in order. It pins the highest valid index when a closing item follows. The second uses 4294967297 with two data items and expects `start=0`. The value is chosen with care: cut down to 32 bits it becomes 1, which is a valid index for this list, so a parser that truncated would give `start=1` and fail. The neighbouring index of 9 cannot show that, because it fits 32 bits and is simply beyond its one-item list. The parser's contract says that a number outside int32 counts as absent, so 0 is the right expectation.

All of this should pass with the program as it stands, and no production code needs to change. I leave the negative and oversized values to the parser table, because they end as 0 before any playback begins, and playing them would repeat the fallback that index 2 already exercises. The remaining cost is a few more playback starts on the scripted platform, which serves its fixture from memory, so the extra time is probably small.

@@ -50,6 +50,14 @@
   PlayMediaArgs args;
   args.add_media_item()->set_playlist_json(json);
   return args;
+}
+
+// A playlist of two items titled "One" and "Two" with one segment each. |leading| is the JSON text
+// of further members, each with its closing comma, placed before "data".
+std::string TwoItemsJson(const std::string& leading = "") {
+  return "{" + leading +
+         R"("data":[{"title":"One","newsAudioData":["https://m.test/1.mp3"]},
+                    {"title":"Two","newsAudioData":["https://m.test/2.mp3"]}]})";
 }
 
 // Runs |action| and returns what it reported.
@@ -130,6 +138,13 @@
        "start=0\n||||tts:a@0 ||\n||||tts:b@0 ||\nclosingTts||||tts:c@0 ||\n"},
       {"start index beyond n", R"({"startIndex":9,"data":[{"introTts":"a"}]})",
        "start=0\n||||tts:a@0 ||\n"},
+      {"start index of the last data item before a closing TTS",
+       R"({"startIndex":1,"data":[{"introTts":"a"},{"introTts":"b"}],"closingTtsUrl":"c"})",
+       "start=1\n||||tts:a@0 ||\n||||tts:b@0 ||\nclosingTts||||tts:c@0 ||\n"},
+      // Cut down to 32 bits this would be 1, a valid index here, so truncation cannot pass.
+      {"start index just above 2^32",
+       R"({"startIndex":4294967297,"data":[{"introTts":"a"},{"introTts":"b"}]})",
+       "start=0\n||||tts:a@0 ||\n||||tts:b@0 ||\n"},
       {"negative start index", R"({"startIndex":-1,"data":[{"introTts":"a"},{"introTts":"b"}]})",
        "start=0\n||||tts:a@0 ||\n||||tts:b@0 ||\n"},
       {"closing TTS with empty data", R"({"data":[],"closingTtsUrl":"https://t.test/opus-end"})",
@@ -290,6 +305,14 @@
     return params.media_session_size() ? params.media_session(0) : MediaParams::MediaSession();
   }
 
+  // Waits until the listener's latest status has both |state| and |title|.
+  bool WaitForTrack(int state, const std::string& title) {
+    return harness_->WaitFor([&] {
+      const vocari::MediaStatus status = harness_->listener()->last();
+      return status.state == state && status.metadata.title == title;
+    });
+  }
+
   // Declaration order matters. The harness uses the task environment, and the module borrows the
   // manager and the HTTP factory from the harness, so destruction in reverse order removes each
   // user before what it uses.
@@ -351,9 +374,7 @@
 }
 
 TEST_F(MediaActionModuleTest, TransportOperationsReachTheManager) {
-  const std::string json =
-      R"({"data":[{"title":"One","newsAudioData":["https://m.test/1.mp3"]},
-                  {"title":"Two","newsAudioData":["https://m.test/2.mp3"]}]})";
+  const std::string json = TwoItemsJson();
   test::RecordingListener* listener = harness_->listener();
   // The action is a temporary and is gone after this statement, so playback must not depend on it
   // staying alive.
@@ -384,10 +405,42 @@
     EXPECT_EQ(result.message, "");
     // State and title are awaited together. NEXT and PREVIOUS both end in PLAYING, so waiting for
     // the state alone could be satisfied by the status from before the step.
-    ASSERT_TRUE(harness_->WaitFor([&] {
-      return listener->last().state == step.state && listener->last().metadata.title == step.title;
-    }));
-  }
+    ASSERT_TRUE(WaitForTrack(step.state, step.title));
+  }
+}
+
+// The start index has to reach the manager, not only the parsed playlist: the title of the first
+// track tells which item was chosen.
+TEST_F(MediaActionModuleTest, PlaybackBeginsAtTheStartIndex) {
+  struct Case {
+    const char* leading;
+    const char* title;
+  } cases[] = {
+      {"", "One"},
+      {R"("startIndex":1,)", "Two"},
+      {R"("startIndex":2,)", "One"},  // Equal to the number of items: back to the first.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leading);
+    const PlayMediaArgs args = ArgsWithJson(TwoItemsJson(c.leading));
+    ASSERT_EQ(RunAction(Create("media.PLAY_MEDIA", PlayMediaContext(args)).get()).status, OK);
+    ASSERT_TRUE(harness_->WaitForState(vocari::PLAYING));
+    EXPECT_EQ(harness_->listener()->last().metadata.title, c.title);
+    // Back to idle, so that the next round cannot take this list's status for its own.
+    RunAction(Create("media.STOP").get());
+    ASSERT_TRUE(WaitForTrack(vocari::IDLE, ""));
+  }
+}
+
+// The start index is a position in the whole list: the items before it can still be skipped to.
+TEST_F(MediaActionModuleTest, ItemsBeforeTheStartIndexStayReachable) {
+  const PlayMediaArgs args = ArgsWithJson(TwoItemsJson(R"("startIndex":1,)"));
+  ASSERT_EQ(RunAction(Create("media.PLAY_MEDIA", PlayMediaContext(args)).get()).status, OK);
+  ASSERT_TRUE(WaitForTrack(vocari::PLAYING, "Two"));
+  RunAction(Create("media.PREVIOUS").get());
+  ASSERT_TRUE(WaitForTrack(vocari::PLAYING, "One"));
+  RunAction(Create("media.NEXT").get());
+  ASSERT_TRUE(WaitForTrack(vocari::PLAYING, "Two"));
 }
 
 // When the first item gives no playlist, the fallback receives the complete arguments and the
